On X11 the saver's window always draws through the X server's shared-memory image when the server accepts one. Users who get a faulty picture that way need a way out: POCKMARK_WINDOW_SURFACE=1 in the environment should select SDL's window surface instead. Without it, nothing changes.

When a canvas is finished, `X11ShmImage::ForWindow` is called unconditionally, and its result alone decides how the window is shown. If it returns an image, the canvas uses it. Only a null result leads into the `if (!image)` branch, which falls back to the display's own framebuffer through SDL. A server that accepts the image but shows it badly therefore leaves the user no way to reach the other path, and a maintainer cannot easily compare the two on the same machine.

The fallback already exists, so all I need is a way to choose it. I leave `image` null when the user asks for the window surface and let the `if (!image)` branch do the rest. I read the choice with `SDL_GetHintBoolean`, because SDL looks a hint's name up in the environment when the program has not set it. That needs no new parameter on `Cover` or `Adopt`, so `sdl_backend.cpp` keeps calling them as it does today. I name the option after the window surface rather than after shared memory, because SDL may use shared memory for its own surface too, and a name that promised none could be wrong.

With `POCKMARK_WINDOW_SURFACE=1`, the present code ignores the variable and still takes the shared image if the server accepts it. With the new condition, `ForWindow` is not called and `image` stays null. With the variable unset, empty or `0`, `SDL_GetHintBoolean` gives `SDL_FALSE`, so `ForWindow` is called with the same arguments as now.

The `memory` block needs care, since `ForWindow` may take it over. When that call is skipped, the block stays with the caller, which matches what `Cover` promises for memory that does not suit the window. The rest of the class already treats a null `image_` as meaning SDL's window surface, and `sharedWithDisplay()` then returns false. A test on X11 should check that `sharedWithDisplay()` is false and the memory passed to `Cover` is still held when the variable is `1`, and that leaving it unset gives the same result as before.

@@ -5,6 +5,21 @@
 #include <cstddef>
 
 namespace display {
+
+namespace {
+
+// Set to 1 in the environment (SDL looks hints up there), this has the window
+// shown from SDL's window surface even where the X server would take an image
+// in shared memory: a way out where that image is shown wrongly, and a way to
+// compare the two.
+constexpr const char* kWindowSurfaceHint = "POCKMARK_WINDOW_SURFACE";
+
+bool WindowSurfaceWanted()
+{
+    return SDL_GetHintBoolean(kWindowSurfaceHint, SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
 
 SdlCanvas::SdlCanvas(SdlWindowPtr window, std::unique_ptr<X11ShmImage> image, int width, int height)
     : image_(std::move(image)), window_(std::move(window)), width_(width), height_(height)
@@ -50,7 +65,10 @@
         error = "the saver's window has no size";
         return nullptr;
     }
-    std::unique_ptr<X11ShmImage> image = X11ShmImage::ForWindow(window.get(), width, height, memory);
+    // Where the window surface is wanted, memory stays with the caller.
+    std::unique_ptr<X11ShmImage> image;
+    if (!WindowSurfaceWanted())
+        image = X11ShmImage::ForWindow(window.get(), width, height, memory);
     if (!image) {
         // The display's own framebuffer, not one emulated through a GPU
         // renderer, which would redraw the whole screen each frame.
